The set-up for the relation tests defines the segment and system tables only in a model that does not have them. If the model already has a table of that name, it is left untouched, even when it lacks a field that the set-up would define, such as order_no or parent_id. A test on such a model then cannot rely on the full set of fields. Please complete an existing table with the fields it lacks. Its primary key, records and present fields must stay as they are, and a second set-up must still add nothing.

addSegmentTables makes sure that a model has five tables: segment_group, segment, segment_element, system and floor_system. For each one it calls the local lambda add with a name and a function that defines the fields. Today add looks the name up with tables.find and returns at once if the result is not null. The field function therefore runs for a new table and is skipped for one that is already there.

That is right for a second call on the same model, because the first call has defined everything. It is wrong for a table that came from somewhere else. RelationFixture works on a fresh template project, but the function is also called on its own from a sample test, with whatever model that test has open. Nothing in add tells a complete table from one that only shares its name.

The consequence shows up later and in another place. A write to an unknown field of a QVTRecord throws KRVException, while a read of an unknown name gives 0 or an empty string. A helper that stores order_no in a segment row would therefore probably fail with an exception far from the set-up, and code that only reads the field would see 0 for every row. The second case is worse, because a test on ordering could go wrong without naming the cause.

Take a model whose segment table has id, segment_group_id and name, but no order_no. Under the present lines tables.find returns that table, add returns, and the table still has three fields afterwards. Under the new lines add calls the field function with the existing table. segment_group_id and name are found and left alone, and order_no is defined as a qfkData field of type qdtInteger, so the table ends up with four fields.

Now take a model without any of the tables. tables.find gives a null handle, so add goes on to tables.New(0), the name, the id key and the field function, as it does today. On the new table each lookup of a field name finds nothing, because the names within one table all differ, even when case and underscores are ignored. Each definition therefore reaches testsupport::addField with the same arguments and in the same order as before, and the resulting table is the same.

The check belongs to the single field, so I put it in a small template, addMissingField, and let the field functions call it in place of testsupport::addField. The alternative is a second list of expected fields for existing tables, but that would repeat names and types that have to stay in step with the first list. With one field function serving both cases, a field added to a table later covers new and existing tables alike.

addMissingField asks the table's schema through fieldSchemas().find. That lookup tries the exact name, then ignores case, then also ignores underscores, which is how a record resolves field names. An existing field called OrderNo thus counts as order_no. This is what I want, since a write to order_no would reach that field, and a second field beside it would only make the table ambiguous. A plain string comparison over the fields would get this case wrong.

The template takes the kind and the trailing arguments by their own types and passes them on. A plain function would have to fix parameter types for the constants such as qfkData and qdtUInt64, and it would need a default for the master table name that matches the one in testsupport::addField. Forwarding avoids both questions: a call with no master name still leaves that argument to addField, and a foreign key still passes its master table.

The primary key needs separate care. For a new table add defines id before it calls the field function, and that must not happen for an existing one. According to the schema interface, a second primary key replaces the first as the table's key, so a table keyed by another field would lose its identity. The branch for an existing table therefore completes the ordinary fields and returns before it reaches the key definition. It also returns before tables.add, so a table that is already in the database is not added to it again.

A field that is present but has a different kind or type is left as it is. Changing its type would convert the stored values, and changing its kind could alter links that the model already relies on. Both go beyond completing a table, and the set-up must not rewrite data that it did not create. The comment on addMissingField says that only the name is compared, so nobody takes the call for a full schema check.

The surrounding mode handling stays suitable. Schema changes belong in mode 0, and m.setMode(0) comes before the first use of add. The branch for an existing table leaves only the lambda, so the return still does not skip the closing call that restores normal work. Rows already in a completed table should simply read as null in the new field. I expect testsupport::addField to work on a table that is already in a database, since it receives an ordinary table handle, but this is worth confirming when the tests are built.

A test should start with a segment table that has its own key, one row and no order_no, then call addSegmentTables. It should check that order_no exists, that the row and its name are unchanged, and that the key field is still the same. A second call should leave the field count as it was, and a case with a field named OrderNo should show that no second field appears. Two comments also have to follow the behaviour: the one above addSegmentTables, which says that an existing table is left as it is, and the opening description, which speaks only of adding tables.

@@ -1,9 +1,10 @@
 /*
  * Builds the model data that the relation tests start from and reads the result back. Set-up adds
- * the segment and system tables to the model, and small helpers then append one row each and
- * return its id or record, which the next helper takes as its parent or owner. Elements are Edo
- * objects rather than rows; a schedule_edo row ties one to a task by id. Tables must therefore
- * exist before the first helper runs, and an element and its task before their relation.
+ * the segment and system tables to the model, or the fields they lack where they are there
+ * already. Small helpers then append one row each and return its id or record, which the next
+ * helper takes as its parent or owner. Elements are Edo objects rather than rows; a schedule_edo
+ * row ties one to a task by id. Tables must therefore exist before the first helper runs, and an
+ * element and its task before their relation.
  */
 #include "RelationFixture.h"
 
@@ -23,8 +24,22 @@
     addSegmentTables();
 }
 
-// Needs a database named DB in the model. A table that already exists is left as it is, so a
-// second call adds nothing.
+namespace {
+// Defines a field unless the table has one of this name. The schema looks the name up as a record
+// does: exactly, then ignoring case, then also ignoring underscores. A field that a helper could
+// write under this name therefore counts as present. Only the name is compared, so a present field
+// keeps its kind and type.
+template <typename Kind, typename... Options>
+void addMissingField(QVTTable t, Kind kind, const QString &name, const Options &...options)
+{
+    if (t.tableSchema().fieldSchemas().find(name).isNull())
+        testsupport::addField(t, kind, name, options...);
+}
+} // namespace
+
+// Needs a database named DB in the model. A table that already exists keeps its primary key, its
+// records and its fields, and gets only the fields that it lacks. A second call therefore adds
+// nothing.
 void relationtest::addSegmentTables(QVTModel m)
 {
     QVTTables tables = m.findDatabase(QStringLiteral("DB")).tables();
@@ -32,9 +47,13 @@
     // leaves only the lambda, so the closing call is still reached.
     m.setMode(0);
     auto add = [&](const QString &name, const std::function<void(QVTTable)> &fields) {
-        if (!tables.find(name).isNull())
+        QVTTable t = tables.find(name);
+        if (!t.isNull()) {
+            // No id field here: a second primary key would replace the one the table has.
+            fields(t);
             return;
-        QVTTable t = tables.New(0);
+        }
+        t = tables.New(0);
         t.setName(name);
         testsupport::addField(t, qfkPrimaryKey, QStringLiteral("id"), qdtUInt64);
         fields(t);
@@ -44,28 +63,28 @@
     add(QStringLiteral("segment_group"), [](QVTTable t) {
         // The key refers to the table being defined, so groups can nest. The system table does the
         // same.
-        testsupport::addField(t, qfkForeignKey, QStringLiteral("parent_id"), qdtUInt64, QStringLiteral("segment_group"));
-        testsupport::addField(t, qfkData, QStringLiteral("name"), qdtString);
-        testsupport::addField(t, qfkData, QStringLiteral("order_no"), qdtInteger);
+        addMissingField(t, qfkForeignKey, QStringLiteral("parent_id"), qdtUInt64, QStringLiteral("segment_group"));
+        addMissingField(t, qfkData, QStringLiteral("name"), qdtString);
+        addMissingField(t, qfkData, QStringLiteral("order_no"), qdtInteger);
     });
     add(QStringLiteral("segment"), [](QVTTable t) {
-        testsupport::addField(t, qfkForeignKey, QStringLiteral("segment_group_id"), qdtUInt64, QStringLiteral("segment_group"));
-        testsupport::addField(t, qfkData, QStringLiteral("name"), qdtString);
-        testsupport::addField(t, qfkData, QStringLiteral("order_no"), qdtInteger);
+        addMissingField(t, qfkForeignKey, QStringLiteral("segment_group_id"), qdtUInt64, QStringLiteral("segment_group"));
+        addMissingField(t, qfkData, QStringLiteral("name"), qdtString);
+        addMissingField(t, qfkData, QStringLiteral("order_no"), qdtInteger);
     });
     add(QStringLiteral("segment_element"), [](QVTTable t) {
-        testsupport::addField(t, qfkData, QStringLiteral("segment_id"), qdtUInt64);
-        testsupport::addField(t, qfkData, QStringLiteral("element_type_id"), qdtInt64);
+        addMissingField(t, qfkData, QStringLiteral("segment_id"), qdtUInt64);
+        addMissingField(t, qfkData, QStringLiteral("element_type_id"), qdtInt64);
     });
     add(QStringLiteral("system"), [](QVTTable t) {
-        testsupport::addField(t, qfkForeignKey, QStringLiteral("specialty_id"), qdtUInt64, QStringLiteral("specialty"));
-        testsupport::addField(t, qfkForeignKey, QStringLiteral("parent_id"), qdtUInt64, QStringLiteral("system"));
-        testsupport::addField(t, qfkData, QStringLiteral("name"), qdtString);
-        testsupport::addField(t, qfkData, QStringLiteral("order_no"), qdtInteger);
+        addMissingField(t, qfkForeignKey, QStringLiteral("specialty_id"), qdtUInt64, QStringLiteral("specialty"));
+        addMissingField(t, qfkForeignKey, QStringLiteral("parent_id"), qdtUInt64, QStringLiteral("system"));
+        addMissingField(t, qfkData, QStringLiteral("name"), qdtString);
+        addMissingField(t, qfkData, QStringLiteral("order_no"), qdtInteger);
     });
     add(QStringLiteral("floor_system"), [](QVTTable t) {
-        testsupport::addField(t, qfkData, QStringLiteral("floor_id"), qdtUInt64);
-        testsupport::addField(t, qfkData, QStringLiteral("system_id"), qdtUInt64);
+        addMissingField(t, qfkData, QStringLiteral("floor_id"), qdtUInt64);
+        addMissingField(t, qfkData, QStringLiteral("system_id"), qdtUInt64);
     });
     m.setMode(2);
 }
